The Python coroutine object made for a C++ `task<T>` ignores `sys.set_coroutine_origin_tracking_depth`. It has no `cr_origin` attribute, and its "was never awaited" warning does not say where the coroutine was created, even when tracking is on. Native coroutines offer both, and asyncio's debug mode relies on them to find a forgotten `await`. With tracking on, these objects should expose `cr_origin` in the native form, and the warning should show the recorded Python creation stack, with source lines where available. With tracking off, `cr_origin` should be None and the warning text should stay as it is.

When a coroutine object made from a C++ task is dropped before its first send, `coro_finalize` finds it in `coro_state::created` with a live `root` and issues a RuntimeWarning. The text is the fixed format "coroutine '%S' was never awaited", filled with `self->qualname`. That names the function, but not the call that forgot the `await`. If the function is called from many places, the warning leaves the reader searching.

Python already has an answer for native coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes the interpreter record up to n frames when a coroutine is created, expose them as `cr_origin`, and add them to the never-awaited warning. Asyncio's debug mode turns this on for its running loop. The `PyCoro` struct has a `name`, a `qualname` and a weak reference list, but no place for such a record, and `wrap_root` never asks for the depth. The getset table offers `cr_running`, `cr_suspended`, `cr_await`, `cr_frame` and `cr_code`, so reading `cr_origin` raises AttributeError.

The information exists only at creation. By the time the finalizer runs, the frame that made the object may have returned, and the finalizer can be triggered from unrelated code. The record therefore has to be taken in `wrap_root`, stored on the object, and read later by both the attribute and the warning. I add an `origin` field that is null when tracking is off.

To capture the stack I start from the thread's current Python frame and follow `PyFrame_GetBack` until the frames run out or the depth is used up. Each entry is a tuple of filename, line number and function name, innermost first, which is the shape native coroutines use. For a native coroutine the interpreter skips the coroutine's own frame. Here a C++ body has no Python frame at all, so the current frame is already the caller and nothing must be skipped.

For the depth I call the public `sys.get_coroutine_origin_tracking_depth`, fetched once through `ORVANTA_IMPORT`. The same number sits in a field of the thread state struct, and reading it there would save a call. That would tie the code to an interpreter struct layout for a small gain, so I prefer the function. The cost with tracking off is one short builtin call for each coroutine object. Tasks awaited directly from other C++ tasks do not create a Python object, so they should not pay it.

The capture can throw, for example when memory runs out. I run it before `PyObject_GC_New`, while `root` is still owned by the `task` parameter. If it fails, the parameter's destructor frees the frame and the Python error reaches the caller. Doing it after allocation would leave a half-filled object to clean up.

For the warning, one option is to hand the object to the private helper in the `warnings` module that the interpreter uses for native coroutines. Being private, it could change without notice, so I build the text here. The first line stays exactly as it is now, so a filter that matches the start of the message keeps working. Then comes "Coroutine created at (most recent call last)", and then the entries in reverse, because that heading promises the outermost frame first while `cr_origin` stores the innermost first.

Each entry reads like a traceback line, with the source line below it when `linecache` can supply one. This happens in a finalizer, possibly while the interpreter is shutting down, when an import can fail. A missing source line must not cost the user the warning, so that step clears its error and the entry keeps only its file, line and function. A failure to build the text itself returns -1, and `coro_finalize` then passes the error to `PyErr_WriteUnraisable`, as it already does when a filter turns the warning into an exception.

Take a function `drive` called without `await` in `main` at line 12 of app.py, where `main` is called at line 20 of the same module, with the depth set to 2. Today `drive().cr_origin` raises AttributeError, and dropping the object warns only "coroutine 'drive' was never awaited". With the new code `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning continues after its first line with the heading, then the entry for line 20 in `<module>`, then the entry for line 12 in `main`.

With the depth at 1, the same call records only `("app.py", 12, "main")`. With the depth at 0, which is the default, the capture returns a null object, `cr_origin` gives None, and the warning goes through the same format string with the same argument as before. Programs that never enable tracking see only the new attribute.

One odd case is a coroutine object made from C++ with no Python frame on the stack. With tracking on, the loop has nothing to visit and the origin is an empty tuple. I keep that as the attribute's value, because tracking was on and found nothing. The warning would otherwise end in a heading with no entries, so an empty origin takes the plain text as well.

The new reference needs the same care as the names beside it. `coro_traverse` visits it, `coro_clear` clears it, and `coro_dealloc` clears it before the memory is freed. The tuple holds only strings and integers, so it cannot keep a frame or its locals alive. That is a good reason to store the extracted values rather than the frame objects, which would extend the lifetime of everything the caller had on its stack.

The depth is read only at creation. Changing it afterwards does not alter an existing object, which is how native coroutines behave. The attribute has no setter, like its neighbours in the table. A side effect worth knowing is that the warning text now depends on the creation site when tracking is on. The default filter remembers texts it has already shown, so two forgotten awaits in different places are no longer folded together merely because the function is the same.

Tests should set the depth, create an object from a known line and compare `cr_origin` with the expected tuple, for depths of 1 and 2. They should restore the previous depth afterwards. They should check None at depth 0, with the exact old warning text, and check that the text at depth 2 starts with the old line and lists the outer frame before the inner one. A function compiled from a string with an invented filename pins down the case where `linecache` has no source line: the entry must still appear.

@@ -27,6 +27,8 @@
     std::coroutine_handle<task_promise<py::object>> root;
     PyObject *name;
     PyObject *qualname;
+    // Tuple served as cr_origin. It is null when origin tracking was off at creation.
+    PyObject *origin;
     PyObject *weakreflist;
     coro_state state;
 };
@@ -385,6 +387,83 @@
     return nullptr;
 }
 
+// The Python frames active at this moment, innermost first, as the (filename, lineno, funcname)
+// tuples that cr_origin holds on a native coroutine. At most as many frames are recorded as
+// sys.set_coroutine_origin_tracking_depth asks for; at depth 0 tracking is off and the result is
+// null. C++ frames have no entry, so the first one is the Python code that made the coroutine.
+py::object capture_origin() {
+    int depth = ORVANTA_IMPORT("sys", "get_coroutine_origin_tracking_depth")().cast<int>();
+    if (depth <= 0) return py::object();
+    py::list entries;
+    auto frame = py::reinterpret_steal<py::object>(
+        reinterpret_cast<PyObject *>(PyThreadState_GetFrame(PyThreadState_Get())));
+    while (frame && depth-- > 0) {
+        auto *f = reinterpret_cast<PyFrameObject *>(frame.ptr());
+        auto code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(PyFrame_GetCode(f)));
+        py::object filename = code.attr("co_filename");
+        py::object funcname = code.attr("co_name");
+        entries.append(py::make_tuple(filename, PyFrame_GetLineNumber(f), funcname));
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(PyFrame_GetBack(f)));
+    }
+    return py::tuple(entries);
+}
+
+// The stripped source line at filename:lineno as a new reference, or null without an error when
+// there is none to show. Failures are swallowed: a finalizer may run while the interpreter shuts
+// down and imports fail, and the location alone is still worth reporting.
+PyObject *origin_source_line(PyObject *filename, PyObject *lineno) {
+    PyObject *line = nullptr;
+    PyObject *linecache = PyImport_ImportModule("linecache");
+    if (linecache) {
+        PyObject *raw = PyObject_CallMethod(linecache, "getline", "OO", filename, lineno);
+        Py_DECREF(linecache);
+        if (raw) {
+            line = PyObject_CallMethod(raw, "strip", nullptr);
+            Py_DECREF(raw);
+        }
+    }
+    if (line && PyUnicode_Check(line) && PyUnicode_GET_LENGTH(line) > 0) return line;
+    Py_XDECREF(line);
+    PyErr_Clear();
+    return nullptr;
+}
+
+// Lays out a captured origin like a traceback. The entries are stored innermost first and printed
+// outermost first. Returns null with the Python error set on failure.
+PyObject *origin_text(PyObject *origin) {
+    PyObject *text = PyUnicode_FromString("Coroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; text && i >= 0; --i) {
+        PyObject *entry = PyTuple_GET_ITEM(origin, i);
+        PyObject *filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject *lineno = PyTuple_GET_ITEM(entry, 1);
+        PyObject *funcname = PyTuple_GET_ITEM(entry, 2);
+        // AppendAndDel sets text to null when either side failed.
+        PyUnicode_AppendAndDel(
+            &text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", filename, lineno, funcname));
+        if (!text) return nullptr;
+        PyObject *line = origin_source_line(filename, lineno);
+        if (line) {
+            PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n    %U", line));
+            Py_DECREF(line);
+        }
+    }
+    return text;
+}
+
+// Warns about a coroutine that never ran, adding where it was created when that was recorded.
+// Returns -1 with the Python error set on failure, or when a filter turns the warning into one.
+int warn_never_awaited(PyCoro *self) {
+    // An origin without entries means that no Python frame was active, so there is no place to name.
+    if (!self->origin || PyTuple_GET_SIZE(self->origin) == 0)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", self->qualname);
+    PyObject *created = origin_text(self->origin);
+    if (!created) return -1;
+    int r = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited\n%U", self->qualname,
+                             created);
+    Py_DECREF(created);
+    return r;
+}
+
 // The pending exception is saved and restored because finalizers can run while an error is set. A
 // never-started coroutine that still has a frame warns that it was never awaited. A suspended one
 // is closed so its C++ frames unwind, and a failure is reported as unraisable.
@@ -393,7 +472,7 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     if (self->state == coro_state::created && self->root) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", self->qualname) < 0)
+        if (warn_never_awaited(self) < 0)
             PyErr_WriteUnraisable(o);
     } else if (self->state == coro_state::suspended) {
         PyObject *r = coro_close(o, nullptr);
@@ -413,6 +492,7 @@
     Py_VISIT(self->st.pending_yield);
     Py_VISIT(self->name);
     Py_VISIT(self->qualname);
+    Py_VISIT(self->origin);
     return 0;
 }
 
@@ -425,6 +505,7 @@
     }
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     return 0;
 }
 
@@ -438,6 +519,7 @@
     destroy_root(self);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     // st was placement-constructed in wrap_root, so its destructor is called by hand before the
     // raw memory is freed.
     self->st.~driver_state();
@@ -464,6 +546,11 @@
 PyObject *get_await(PyObject *o, void *) {
     PyObject *d = reinterpret_cast<PyCoro *>(o)->st.delegate;
     return Py_NewRef(d ? d : Py_None);
+}
+// None when origin tracking was off at creation, as on a native coroutine.
+PyObject *get_origin(PyObject *o, void *) {
+    PyObject *origin = reinterpret_cast<PyCoro *>(o)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 // cr_frame and cr_code return None because no Python frame or code object exists for C++ frames.
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
@@ -481,6 +568,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -692,6 +780,8 @@
 // points at st, and each child task copies that pointer from its parent when it is awaited.
 py::object wrap_root(task<py::object> root, py::object name, py::object qualname) {
     PyTypeObject *t = coro_type();
+    // Captured before the allocation: it may throw, and root still owns the frame here.
+    py::object origin = capture_origin();
     auto *self = PyObject_GC_New(PyCoro, t);
     if (!self) throw py::error_already_set();
     new (&self->st) driver_state();
@@ -699,6 +789,7 @@
     self->root.promise().driver = &self->st;
     self->name = name.release().ptr();
     self->qualname = qualname.release().ptr();
+    self->origin = origin.release().ptr();
     self->weakreflist = nullptr;
     self->state = coro_state::created;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(self));
